The small status lamps in the System Clock Source window are bare squares with no text. Resting the mouse on a low or high frequency lamp, or on a source's signal or locked lamp, should say which lamp it is, so operators need not guess.

Label4 and Label5 are two blocks, each 9 by 10 pixels, built with an empty caption. The record they are coloured from treats them as the low-frequency and high-frequency lamps, but the window gives no text that says which is which. The ten source lamps are in the same position. They are 9 by 9 images in two columns, at x = 132 for signal and x = 172 for locked, and the lamp lambda gives them only bounds and the lamp_off picture. An operator has to work out a lamp's meaning from its row and column.

Control already has a hint string, which is shown in a tooltip while the mouse rests on the control, and show_hint defaults to true. So filling in hint is enough. Captions beside the lamps would need room in a tight layout, and an Image does not draw a caption anyway. I pass the hint as a third argument of lamp instead of setting it in a separate list afterwards, because then a lamp cannot be built without one. The hints name the lamp and not its present state. That keeps them fixed at construction, and the lamp's own picture goes on showing whether it is lit.

Signal_Local needs care. The record has no signal flag for the internal source, so this lamp stays unlit, and a hint of plain "Internal signal" would suggest that the signal is missing. Its hint therefore says that the signal is not reported. Bounds, pictures and colours stay as they are, so the window looks the same until the mouse rests on a lamp.

At present Signal_Aes, built by lamp(132, 148), has an empty hint, and an empty hint falls back to the parent's, which is probably empty too. With the change its hint is "AES signal", and Locked_Aes at x = 172 in the same row has "AES locked". Label4 goes from an empty hint to "Frequency low". A test should build the form and compare the hints of Label4, Label5 and the ten lamps, with Signal_Local checked for its different wording.

@@ -81,8 +81,10 @@
   Label6->SetColor(plat::gfx::Rgb{0, 200, 0});
   Label4 = label("", Box(132, 44, 9, 10));
   Label4->transparent = false;
+  Label4->hint = "Frequency low";
   Label5 = label("", Box(144, 44, 9, 10));
   Label5->transparent = false;
+  Label5->hint = "Frequency high";
   Error = label("ERROR", Box(160, 42, 50, 14));
   Error->SetColor(plat::gfx::Rgb{255, 0, 0});
   Error->SetVisible(false);
@@ -110,24 +112,26 @@
   WCFromDIO->SetBounds(Box(24, 190, 90, 16));
   WCFromDIO->SetColor(plat::gfx::Rgb{128, 128, 128});
   WCFromDIO->on_click = [this] { RadioClicked(); };
-  auto lamp = [this](int left, int top) {
+  // A lamp has no text of its own, so its hint names the source and what the lamp stands for.
+  auto lamp = [this](int left, int top, const char* hint) {
     auto i = std::make_unique<plat::ui::Image>(this);
     i->SetBounds(Box(left, top, 9, 9));
     i->SetPicture(lamp_off);
+    i->hint = hint;
     return i;
   };
-  Signal_Slave = lamp(132, 100);
-  Signal_Dio = lamp(132, 124);
-  Signal_Aes = lamp(132, 148);
-  Signal_Wc = lamp(132, 172);
+  Signal_Slave = lamp(132, 100, "Slave signal");
+  Signal_Dio = lamp(132, 124, "DIO signal");
+  Signal_Aes = lamp(132, 148, "AES signal");
+  Signal_Wc = lamp(132, 172, "Word clock signal");
   // The record has no signal flag for the internal source, so Refresh leaves this lamp as built
   // here, unlit.
-  Signal_Local = lamp(132, 220);
-  Locked_Slave = lamp(172, 100);
-  Locked_Dio = lamp(172, 124);
-  Locked_Aes = lamp(172, 148);
-  Locked_Wc = lamp(172, 172);
-  Locked_Local = lamp(172, 220);
+  Signal_Local = lamp(132, 220, "Internal signal (not reported)");
+  Locked_Slave = lamp(172, 100, "Slave locked");
+  Locked_Dio = lamp(172, 124, "DIO locked");
+  Locked_Aes = lamp(172, 148, "AES locked");
+  Locked_Wc = lamp(172, 172, "Word clock locked");
+  Locked_Local = lamp(172, 220, "Internal locked");
   BtnOK->SetBounds(Box(104, 292, 100, 25));
   BtnOK->on_click = [this] { BtnOKClick(); };
   // These bounds lie wholly left of and above the client area, so the button is not seen, though
